Some checks on the displayed texts and the teardown watch pass even when the rule they state is broken. The 255-byte title limit is tried only where it falls between characters, and a shortened Latin title is checked for length but not content. The missing-display table does not say what happens when both displays are set or when an X11 start lacks the Wayland plugin, and some of its cases have identical labels. A watch that fires too early or delays the exit can go unnoticed. Make these checks catch such faults, without changing the program.

The common problem is that a few tests promise more in their names and comments than they verify. The clearest case is `IsCutToAtMost255BytesAtACharacterBoundary`. Its kana input consists of characters of three UTF-8 bytes each, and 255 is a multiple of three, so 85 characters fill the limit exactly. A cut that only counts bytes lands on a character boundary by luck, and the assertion on `QString(85, QChar(0x30AB))` holds either way.

A concrete input shows the difference. With one `a` in front of 100 kana, the `a` and 84 kana take 253 bytes, and the next character would need bytes 254 to 256. A plain byte cut would keep two of its three bytes and leave a damaged end. The header of `ApplicationTitle` promises a cut at a character boundary, so the right title is the `a` followed by 84 kana. The present input of 100 kana alone gives 85 characters under both behaviours and therefore proves nothing about the boundary.

I also want the other remainder, where only one byte of the next character would fit. Two letters in front of the kana give 2 + 252 = 254 bytes, and the title again ends after 84 kana. A name made of a two-byte character covers a different width: 127 of them make 254 bytes, and the 128th would cross the limit. I stay away from characters outside the Basic Multilingual Plane, because they bring surrogate pairs into it, and how those are cut is a separate question that I would have to check in the implementation first.

The same test measures `long_name` only by its size. Three hundred capital letters must give 255 bytes, but a title that stays in capitals, or consists of entirely different letters, also passes. The expected text is known: one `A` followed by 254 letters `a`, since characters after the first are lowered. I keep the size check and compare the whole text beside it, so a wrong length still fails with a plain number.

In the display table, the comment says that a named platform wins and that otherwise the display that is set decides. That leaves open what happens when both are set, which is an ordinary situation on a Wayland desktop that also runs an X server. The header of `NoDisplayMessage` settles it: without a named platform the toolkit takes Wayland where `WAYLAND_DISPLAY` is set, and X11 otherwise. So an empty platform with `:0` and `wayland-1` must report the Wayland display `wayland-1`. An implementation that looked at `DISPLAY` first would report `:0`, and I want a row that fails on it.

Precedence of a named platform also deserves both directions. The comment gives the example of `xcb` beside `wayland-0`, while the row for a named `wayland` sets neither display and only shows the fallback name. With `:0` also set, that platform should still report `wayland-0`, and with `wayland-1` set it should report `wayland-1`. The second of these matters because a message that always printed the fallback name for a named Wayland platform would satisfy the present row.

The missing plugin has a similar gap. The comment says that it matters only if it belongs to the platform tried, but the `nosuch` row shows only that an unknown plugin is ignored. Code that reacted to the plugin `wayland` without looking at the platform would pass that row. A start on `xcb` with `:42` and a missing Wayland plugin must still name the X display and advise a desktop session. Its counterpart is a platform named explicitly as `wayland` with the same plugin missing, which must get the advice to install qt6-wayland.

The stream operator for `TNoDisplayCase` prints the platform and the two displays but leaves out `missing_plugin`. The row with only `wayland-1` and the row that adds `nosuch` therefore both print `QT_QPA_PLATFORM= DISPLAY= WAYLAND_DISPLAY=wayland-1`. If one of them fails, the label does not tell which input it had. Printing the plugin as a fourth field separates them, and it becomes more useful once further rows differ by the plugin. It affects only the description of a case, not what is compared.

The second death test for `EndWithin` claims that the 60-second watch does not delay the exit, but it measures no time. An exit held up for many seconds that finally ends with status 0 and an empty stderr passes. The block above already uses `alarm(10)` against a hang, so the same call fits here: an exit delayed beyond ten seconds ends by the signal, and `ExitedWithCode(0)` rejects that. I prefer this to comparing clock readings, because the limit stays inside the child process and leaves a slow machine plenty of room.

That block also calls `std::exit(0)` straight after the watch is set, so a watch that fires far too early can lose the race and go unnoticed. A teardown of 200 ms before the exit closes this gap. If the 60 seconds were mistaken for 60 milliseconds, the process would end with status 3 and a line on stderr before the sleep is over. With a correct watch, it still ends with status 0 and prints nothing.

The cost is about 200 ms of extra run time, which seems fair for a check that the limit is respected at all. A much shorter sleep would come too close to the 60 ms of the unit mistake. I use `std::this_thread::sleep_for`, which needs the `<thread>` header, because it states its unit in the same `std::chrono` terms as the calls to `EndWithin`.

The expectations follow from the rules already written in the comments and in the headers of the functions, so the program should meet them as it stands. If one fails, the fault is probably in the function under test, and I would look there before touching the expected text. The comment above the display rows has to state the rule for two displays and the X11 plugin case, and the comment on the second death test has to describe what the block now establishes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -124,6 +125,9 @@
 {
     const QString long_name = QString(300, u'A');
     EXPECT_EQ(ApplicationTitle(long_name).toUtf8().size(), 255);
+    // A name that is cut is lowered after its first character like any other.
+    const QString long_title = u'A' + QString(254, u'a');
+    EXPECT_EQ(ApplicationTitle(long_name), long_title);
     const QString kana = QString(100, QChar(0x30AB)); // three UTF-8 bytes each
     const QString title = ApplicationTitle(u'/' + kana);
     EXPECT_EQ(title.toUtf8().size(), 255);
@@ -131,6 +135,22 @@
     EXPECT_EQ(title, QString(85, QChar(0x30AB)));
 }
 
+// 255 is a multiple of three, so a name of kana alone would also pass with a cut that only counts
+// bytes. In these names the limit falls inside a character, which is then left out as a whole.
+TEST(Title, LeavesOutACharacterThatTheLimitWouldSplit)
+{
+    const QChar ka(0x30AB); // three UTF-8 bytes
+    // 1 + 84 * 3 = 253 bytes: two bytes of the next character would still fit.
+    const QString after_one_byte = u'a' + QString(84, ka);
+    EXPECT_EQ(ApplicationTitle(u'a' + QString(100, ka)), after_one_byte);
+    // 2 + 84 * 3 = 254 bytes: one byte of the next character would still fit.
+    const QString after_two_bytes = QString(2, u'a') + QString(84, ka);
+    EXPECT_EQ(ApplicationTitle(QString(2, u'a') + QString(100, ka)), after_two_bytes);
+    // 127 * 2 = 254 bytes: one byte of the next character would still fit.
+    const QChar e_acute(0xE9); // two UTF-8 bytes
+    EXPECT_EQ(ApplicationTitle(QString(200, e_acute)), QString(127, e_acute));
+}
+
 // The variables' values are passed in as arguments, so no case touches the real environment; an
 // empty string stands for a variable that is not set.
 struct TNoDisplayCase
@@ -142,10 +162,11 @@
     const char *missing_plugin = ""; // the platform whose plugin Qt did not find
 };
 
+// The plugin belongs in the label: some cases differ in nothing else that is passed in.
 std::ostream &operator<<(std::ostream &out, const TNoDisplayCase &c)
 {
     return out << "QT_QPA_PLATFORM=" << c.platform << " DISPLAY=" << c.x_display
-               << " WAYLAND_DISPLAY=" << c.wayland_display;
+               << " WAYLAND_DISPLAY=" << c.wayland_display << " missing plugin=" << c.missing_plugin;
 }
 
 class NoDisplay : public testing::TestWithParam<TNoDisplayCase>
@@ -160,9 +181,11 @@
 }
 
 // A platform that is named wins over the displays that are set: "xcb" reports DISPLAY even beside
-// "wayland-0". With none named, the display that is set decides. "wayland" without a display name
-// falls back to "wayland-0", and "eglfs:/dev/fb1" is cut at its colon. A missing plugin changes
-// the advice only if it belongs to the platform tried, so "nosuch" has no effect.
+// "wayland-0", and "wayland" reports WAYLAND_DISPLAY even beside ":0". With none named, the
+// display that is set decides, and Wayland goes first where both are set. "wayland" without a
+// display name falls back to "wayland-0", and "eglfs:/dev/fb1" is cut at its colon. A missing
+// plugin changes the advice only if it belongs to the platform tried, so "nosuch" has no effect
+// on Wayland, and "wayland" has none on X11.
 constexpr TNoDisplayCase kNoDisplayCases[] = {
     {"xcb", ":42", "", "shisoku: cannot open the X display \":42\"; start shisoku from a desktop session"},
     {"xcb", "host:1.0", "wayland-0",
@@ -172,6 +195,13 @@
     {"xcb", "", "", "shisoku: no display to open (DISPLAY is not set); start shisoku from a desktop session"},
     {"", "", "wayland-1",
      "shisoku: cannot open the Wayland display \"wayland-1\"; start shisoku from a desktop session"},
+    // A Wayland session that also runs an X server sets both displays.
+    {"", ":0", "wayland-1",
+     "shisoku: cannot open the Wayland display \"wayland-1\"; start shisoku from a desktop session"},
+    {"wayland", ":0", "wayland-1",
+     "shisoku: cannot open the Wayland display \"wayland-1\"; start shisoku from a desktop session"},
+    {"wayland", ":0", "",
+     "shisoku: cannot open the Wayland display \"wayland-0\"; start shisoku from a desktop session"},
     {"wayland", "", "",
      "shisoku: cannot open the Wayland display \"wayland-0\"; start shisoku from a desktop session"},
     {"eglfs:/dev/fb1", "", "",
@@ -185,6 +215,13 @@
     {"", "", "wayland-1",
      "shisoku: cannot open the Wayland display \"wayland-1\"; start shisoku from a desktop session",
      "nosuch"},
+    // The same plugin is missing in both: it counts where Wayland is named, not where X11 is.
+    {"wayland", "", "wayland-1",
+     "shisoku: cannot open the Wayland display \"wayland-1\" without Qt's Wayland plugin; install the "
+     "package qt6-wayland",
+     "wayland"},
+    {"xcb", ":42", "wayland-1",
+     "shisoku: cannot open the X display \":42\"; start shisoku from a desktop session", "wayland"},
 };
 INSTANTIATE_TEST_SUITE_P(Environments, NoDisplay, testing::ValuesIn(kNoDisplayCases));
 
@@ -207,11 +244,14 @@
         },
         testing::ExitedWithCode(3),
         "^shisoku: the toolkit did not end within 50 ms of the window's close; ending without it\n$");
-    // Status 0 instead of 3, with nothing on stderr, shows that the 60-second watch neither
-    // delayed the exit nor replaced its status.
+    // Status 0 instead of 3, with nothing on stderr, shows that the 60-second watch neither ended
+    // the teardown early nor replaced its status. The teardown takes 200 ms, long enough to catch
+    // a watch that fires at once or takes the 60 seconds for milliseconds.
     EXPECT_EXIT(
         {
+            alarm(10); // a watch that delays the exit fails by the signal, not by passing late
             EndWithin(std::chrono::seconds(60), 3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^$");
